Webcam pictures ignore most of what the gazetteer knows about a place. A webcam titled "Centre" shows the same empty hills as one titled "Panorama", and a town high in the mountains looks like one at sea level. Pictures should suit their place: a skyline where the population qualifies for "Centre", and snow-capped mountains behind places above 1000 metres, with both where both apply. This makes demo pictures easier to match to their entries. Other places keep their present picture, list answers stay the same, and a webcam and size still always give the same bytes.

The picture of a webcam is composed from very little today. The sky's hue comes from the latitude, the sun's position from the longitude, and the height of the hills from the identifier modulo 7. The drawing fills the sky, puts the sun on it and then starts on the green hills. Neither `population` nor `altitude` has any part in it, although both are fields of the `GazetteerPlace` that `picture` already holds.

The list entry does use the population. `webcamEntry` adds "Centre" to the name when the population is greater than 500000, and "Panorama" otherwise. The feed therefore promises a city centre for a large town and then serves green hills under that title. Whoever looks at a demo list next to its pictures cannot tell from a picture whether it belongs to its entry.

The title and the picture should rest on one rule, because two copies of the number 500000 could drift apart. I move the comparison into a small function, `isCentre`, which both places call. It keeps the strict "greater than", so a place with exactly 500000 people stays a "Panorama" and gets no skyline. Berlin still has no title, since the check against `kUntitled` stays in front of the assignment, but its picture follows its population like any other.

For the mountains I need a limit of my own, and 1000 metres is a reasonable one for a demo picture. The comparison is strict here too. Above the limit the peaks grow with the altitude up to 4000 metres, where the growth stops so that they do not run out of the sky. Altitude and population are independent, so a large town at a great height gets both: the mountains are drawn first and the buildings stand in front of them.

The order of drawing matters, because later shapes cover earlier ones. Both additions belong after the sun and before the hills. The hills then cover the foot of every building and mountain, so neither needs to follow the curved outline. Buildings simply reach down to the bottom edge, and the mountains end at `hill + 0.05`, which is a little below the lowest point of the outline. Drawing the skyline after the hills would need a ground line of its own, and the buildings would look pasted on.

Everything is measured from `hill`, the share of the height that the identifier selects, between 0.55 and about 0.72. Fixed positions would be simpler, but a low hill would then leave the buildings oddly tall, and a high one would nearly bury them. The outline rises at most 0.125 above `hill`, so a building rises at least 0.18 above it and always shows. The tallest rises 0.32 and the highest peak 0.35, so nothing reaches higher than 0.20 of the height. The sun's upper edge is at 0.15, which means that a part of the sun stays visible even behind a tower or a peak.

The pictures must stay reproducible, so randomness is out of the question. The height of each building comes from the identifier and the building's index, as `(uid + i * 5) % 8`. Since 5 and 8 have no common factor, the eight buildings of a skyline have eight different heights, and the identifier decides where the sequence starts. Two large towns close to each other can therefore differ in their skylines, although their sky and sun are nearly the same.

Take a place with the identifier 16 and three million people, at the preview size of 400 by 224. Its `hill` is 0.55 + 0.2 * 2 / 7, about 0.607. At present the picture has sky, sun and hills only. With the skyline, the first building has the remainder 0 and rises 0.18, so its top is at about 96 points from the upper edge. The second has the remainder 5 and rises 0.28, which puts its top at about 73.

Now take a small place with the identifier 14 at 1600 metres, in the same size. Its `hill` is 0.55, and at present its picture takes no notice of the altitude. In the new drawing the altitude share is 0.4, so the middle peak has its top at 0.55 - 0.2 - 0.06 = 0.29 of the height, about 65 points from the upper edge. The foot lies at 0.60, about 134 points, and the snow covers the upper third, down to about 88. The two outer peaks are a little lower, which keeps the group from looking like a saw blade.

The small sizes need some care. A building takes 0.06 of the width, which is 24 points in the preview and 7.68 in the 128-point thumbnail, but only 2.88 in the 48-point icon. Windows a fifth of that wide would be a grey smear, so a building narrower than 6 points gets none. The icon still shows the silhouettes, which is enough to recognise a town.

The signature of `picture` does not change, and the picture route, which passes an identifier and a size, needs nothing new. What its clients notice is different bytes for places above either limit, with the same pixel size and format. Below both limits the drawing makes the same calls as before, so those pictures should come out identical. The list answer keeps its titles, because the comparison behind them is only moved. The comments at the top and in `picture` that say what a landscape is made from have to name the two new sources as well.

A test should request the same webcam twice in each size and expect equal bytes, for a large town and for a high place. It should also decode a preview of a large town and check a pixel inside a building, just above the outline of the hills, against the sky colour, and do the same for the snow of the middle peak. For the limits, a place with neither property is the useful control: its pixels between the sun and the hills should still be sky. Exact bytes are better not pinned, since they probably depend on the JPEG and PNG libraries in use.

@@ -2,8 +2,9 @@
  * Builds the webcam answers from the gazetteer alone, keeping no state between calls. A list
  * request measures the distance to every place, sorts and cuts the result, then turns each place
  * into an entry; a picture request looks its place up by identifier and draws a landscape from its
- * coordinates. Places are passed around as pointers into the gazetteer, not as copies. Time enters
- * only through the moment given for the list.
+ * coordinates, with a skyline for a large town and mountains for a high place. Places are passed
+ * around as pointers into the gazetteer, not as copies. Time enters only through the moment given
+ * for the list.
  */
 #include "tools/feed-server/WebcamFeedGenerator.h"
 
@@ -21,6 +22,14 @@
 
 constexpr const char* kUntitled = "Berlin";
 constexpr const char* kNoUpdate = "Potsdam";
+// With more people than this a webcam shows the town's centre, otherwise a panorama.
+constexpr int kCentrePopulation = 500000;
+// In metres: above the first, mountains stand behind the place; they grow up to the second.
+constexpr int kMountainAltitude = 1000;
+constexpr int kHighestAltitude = 4000;
+
+// The title and the picture both follow this, so that they agree.
+bool isCentre(const GazetteerPlace& place) { return place.population > kCentrePopulation; }
 
 const GazetteerPlace* placeOf(std::int64_t webcamId) {
     for (const GazetteerPlace& place : Gazetteer::places())
@@ -34,7 +43,7 @@
     // in one answer and text in another, so readers must accept both.
     entry["id"] = index % 2 == 0 ? pf::Value(place.uid) : pf::Value(std::to_string(place.uid));
     entry["status"] = "active";
-    if (place.name != kUntitled) entry["title"] = place.name + " " + (place.population > 500000 ? "Centre" : "Panorama");
+    if (place.name != kUntitled) entry["title"] = place.name + " " + (isCentre(place) ? "Centre" : "Panorama");
     entry["location"] = pf::Dictionary{{"city", place.name}, {"country", place.countryName},
                                        {"latitude", place.latitude}, {"longitude", place.longitude},
                                        {"timezone", place.timeZone}};
@@ -50,6 +59,53 @@
     }
     entry["image"] = std::move(image);
     return entry;
+}
+
+void fillTriangle(pf::GraphicsContext& context, double apexX, double apexY, double halfWidth, double baseY) {
+    context.beginPath();
+    context.moveTo(apexX, apexY);
+    context.addLineTo(apexX + halfWidth, baseY);
+    context.addLineTo(apexX - halfWidth, baseY);
+    context.closePath();
+    context.fillPath();
+}
+
+// Three peaks with snow on their upper third. `hill` is the hills' share of the height; their
+// outline stays between 0.125 above it and 0.04 below it, so the feet are hidden and the tops show.
+void drawMountains(pf::GraphicsContext& context, int altitude, double w, double h, double hill) {
+    const double share = std::min(altitude, kHighestAltitude) / static_cast<double>(kHighestAltitude);
+    const double foot = h * (hill + 0.05);
+    const double halfWidth = w * 0.25;
+    // Position across the width and how much lower than the middle peak, which comes last, in front.
+    for (const auto& [x, drop] : {std::pair{0.2, 0.04}, std::pair{0.85, 0.07}, std::pair{0.5, 0.0}}) {
+        const double top = h * (hill - 0.2 - 0.15 * share + drop);
+        context.setFillColor(pf::Color::colorWithHue(0.62, 0.2, 0.6));
+        fillTriangle(context, w * x, top, halfWidth, foot);
+        context.setFillColor(pf::Color::whiteColor());
+        fillTriangle(context, w * x, top, halfWidth / 3.0, top + (foot - top) / 3.0);
+    }
+}
+
+// A row of buildings down to the bottom edge; the hills drawn later cover their feet.
+void drawSkyline(pf::GraphicsContext& context, std::int64_t uid, double w, double h, double hill) {
+    constexpr int kBuildings = 8;
+    constexpr double kLeastWidthWithWindows = 6.0;
+    const double width = w * 0.06;
+    for (int i = 0; i < kBuildings; ++i) {
+        // 5 and 8 share no factor, so the eight heights all differ; the identifier shifts them.
+        const double rise = 0.18 + 0.02 * static_cast<double>((uid + i * 5) % kBuildings);
+        const double x = w * (0.2 + 0.075 * i);
+        const double top = h * (hill - rise);
+        context.setFillColor(pf::Color::colorWithHue(0.6, 0.25, 0.4));
+        context.fillRect({x, top, width, h - top});
+        // In the icon windows would only blur the wall.
+        if (width < kLeastWidthWithWindows) continue;
+        context.setFillColor(pf::Color::colorWithHue(0.14, 0.5, 1.0));
+        for (double y = top + h * 0.03; y < h * hill; y += h * 0.045) {
+            context.fillRect({x + width * 0.2, y, width * 0.2, h * 0.02});
+            context.fillRect({x + width * 0.6, y, width * 0.2, h * 0.02});
+        }
+    }
 }
 
 }  // namespace
@@ -98,12 +154,14 @@
     const double w = size->width;
     const double h = size->height;
     // Sky by latitude, the sun by longitude, hills by the identifier: each webcam looks its own.
+    // Population and altitude decide whether a skyline and mountains stand behind the hills.
     const double hue = std::fmod(std::abs(place->latitude) / 90.0 * 0.25 + 0.5, 1.0);
     // The sun's left-to-right position stays between 15 and 85 percent of the width; longitude 0
     // puts it in the middle.
     const double sunX = w * (0.15 + 0.7 * std::fmod(place->longitude + 180.0, 360.0) / 360.0);
     // A share of the height measured from the top, from 0.55 to about 0.72, so a larger value
-    // means a lower hill.
+    // means a lower hill. Mountains and skyline are measured from it and end at 0.20 or lower, so
+    // the sun, whose upper edge is at 0.15, is never covered whole.
     const double hill = 0.55 + 0.2 * static_cast<double>(webcamId % 7) / 7.0;
     const auto image = pf::ImageRenderer({w, h}, 1, true).image([&](pf::GraphicsContext& context) {
         context.setFillColor(pf::Color::colorWithHue(hue, 0.45, 0.95));
@@ -111,6 +169,8 @@
         // Later shapes cover earlier ones, so the sun must follow the sky and the hills come last.
         context.setFillColor(pf::Color::colorWithHue(0.13, 0.8, 1.0));
         context.fillEllipse({sunX - h * 0.12, h * 0.15, h * 0.24, h * 0.24});
+        if (place->altitude > kMountainAltitude) drawMountains(context, place->altitude, w, h, hill);
+        if (isCentre(*place)) drawSkyline(context, place->uid, w, h, hill);
         context.setFillColor(pf::Color::colorWithHue(0.3, 0.6, 0.55));
         context.beginPath();
         context.moveTo(0, h);
